When a list row is taller than its text, the parts of the row do not line up. The label is centred vertically, but the right-hand text, the icon and the outline of a centred label start from the top of the row. Left-aligned labels that are too wide for their space carry no sign that something is missing. Fitting a list to its items also leaves no space for the right-hand column. Please line up each row's parts, end overlong left-aligned labels in "...", and include the column in the fitted width, so that rows stay readable.

The row loop in `Draw` works out several vertical positions for one row. The label goes at `top`, which is `rt` plus half the difference between `rowHeight` and the line height. The column text and the icon go at `rt`, the upper edge of the row. The four outline copies of a centred label are also placed relative to `rt`. Only the outline copy of a left-aligned label repeats the centring calculation.

With a row height equal to the line height, these positions coincide and nothing looks wrong. Take `y` 100, `rowHeight` 24 and a line height of 12. The first row has `rt` 100 and `top` 106, so its label box starts at 106 while its column text box starts at 100. In a small layout, where `o` is 1, the upper and lower outline copies of a centred label get boxes starting at 99 and 101. The outline is then about six pixels above the text it should surround.

The outline of centred text has a second mismatch. Its boxes are `labelWidth` wide, while the label's own box is two pixels narrower, from `x + 1` to `x + labelWidth - 1`. Centred text is drawn without the one-line flag, so it can probably wrap. In that case a label close to the limit could break at a different word in the outline than in the label itself.

The remedy is to define the label's box once and derive everything else from it. I describe a text's box with a small `TextCell` and draw an outline copy as the same cell moved by an offset. Label and outline then agree in position and size whatever `DrawTextBox` does with the centre flag. That matters because I do not want to rely on whether the flag also centres vertically. In the example above, the label box starts at 106, the upper and lower copies at 105 and 107, and the column text at 106.

For a left-aligned label, the single outline copy keeps its start at `x + o + 1` and `top + o`. Its right and bottom edges now move by `o` as well, where today they stay fixed. I want that change, because a copy in a narrower box could lose the end of a text that fits the label exactly.

The icon needs its own calculation, because its height has nothing to do with the font. `PictureSizeOf` from `ui/WidgetHelpers.h` gives the picture's size, so a 16-pixel icon in a 24-pixel row is drawn 4 pixels below `rt`. An icon taller than the row would get a negative offset and creep into the row above. I therefore limit the offset to at least 0, which leaves such an icon at `rt` as it is now.

Overlong labels are the second problem. The left-aligned label is passed whole to `DrawTextBox` with flag 1, and nothing in the loop compares its width with the space available. `FontSet.h` documents a separate `kClip` flag for cutting glyphs at the box's edges, and the loop does not pass it. The end of a long label therefore probably runs into the right column or is dropped without a sign. `SmithRepairDialog.cpp` fills rows with an item name and a price, and in such a row both outcomes are bad.

Passing `kClip` would be the smallest answer, but it only slices a glyph at the edge, and the player still cannot tell that the name continues. I prefer to shorten the text and end it in three dots. A binary search over the prefix length finds where to cut, measuring each prefix together with the dots. This takes only a few measurements per long label, and a label that fits costs a single one.

For example, let `w` be 120 and `columnWidth` 40, with the right column on. `labelWidth` is 80 and the label box is 78 pixels wide. If every character advances by 6 pixels, a 20-character label needs 120 pixels. Today all 20 characters are handed to `DrawTextBox`. With the new code the label becomes its first 10 characters plus the dots, which is 13 characters or 78 pixels and fits exactly. Blanks directly before the dots are removed, so a cut between two words does not leave a gap.

Two limits keep this safe. If the dots alone do not fit, the label is returned whole, so a very narrow list behaves as before instead of showing only dots. Centred labels are not shortened either, because they are drawn without the one-line flag and may legitimately take several lines. Nor do I shorten the column text: a price such as 1250 turned into "1..." would be worse than useless.

Shortening makes the gap in `FitToItems` more important. It sets `w` to the widest label plus 10 and ignores the right column, although `Draw` later subtracts `columnWidth` from that same `w`. With a widest label of 90 and a column of 40, `w` is 100 today and only 58 pixels remain for the label box. A list that has just been fitted would then show shortened labels. Adding the column gives a `w` of 140 and a label box of 98. Both functions now get the column's width from one helper, `ColumnRoom`, so they cannot disagree again.

A list without a right column gets a column width of 0 and therefore the same fitted width as today. The action menu's list and the object list in `world/GameEvents.cpp` are fitted with a wrap width of 340. They probably have no right column, but that still has to be checked. I also leave the measuring font in `FitToItems` alone, since changing it would alter the size of fitted lists for an unrelated reason.

The colours can be simplified on the way. The bar behind a selected row uses `highlightBarColour` or `textColour`, and these are exactly the background colours later selected for that row's text. Choosing the pair once per row and filling the bar with its background gives the same pixels and removes a duplicated condition. The pair is selected before the line height is read, because `CurrentLineHeight` refers to the font selected last. After an outline it has to be selected again, since the outline uses its own colour.

Tests should pin down the geometry with a row clearly taller than the line. The column text should start on the same pixel row as the label, a centred label should be surrounded evenly by its outline, and a short icon should sit in the middle while a tall one starts at the row's top. For shortening, I would cover a label that fits exactly, one that is a character too long, and a space too narrow for the dots. For `FitToItems`, the same list with and without a right column should differ in `w` by exactly `columnWidth`.

@@ -3,12 +3,15 @@
  * into selection changes. Each handler returns the widget's id and records in lastAction whether
  * the selection moved, was chosen or was cleared. The select-by-key and select-by-value helpers
  * fall back to row 0, then scroll to the page that holds the selection. FitToItems sizes the box
- * to the widest label and at most eight rows. Draw paints the background and optional frame, then
- * each visible row with its highlight, optional outline, label and right column of text or icon.
+ * to the widest label, the right column and at most eight rows. Draw paints the background and
+ * optional frame, then each visible row with its highlight, optional outline, label and right
+ * column of text or icon, all centred on the row's height. A left-aligned label too wide for its
+ * part of the row is cut short and ends in dots.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/ScreenIds.h"
 #include "ui/WidgetHost.h"
@@ -19,6 +22,45 @@
 #include "ui/Draw.h"
 #include "ui/LayoutMath.h"
 #include "ui/PictureSets.h"
+
+namespace {
+
+// The mark that ends a label cut short.
+constexpr const char* kCutMark = "...";
+// A wrap width that no label reaches, for measuring a text without wrapping it.
+constexpr i32 kUnwrapped = 1 << 20;
+
+// The width that the right column takes from the box; 0 when the list has no such column.
+i32 ColumnRoom(const CListBox& list) { return list.rightColumn != 0 ? list.columnWidth : 0; }
+
+// The width of a text in the current font when it is not wrapped.
+i32 UnwrappedWidth(const CFontSet& fonts, const char* text) {
+    i32 width = 0, lines = 0;
+    fonts.MeasureText(text, kUnwrapped, width, lines);
+    return width;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits together with the cut
+// mark. A room too narrow for the mark alone gives the whole text back.
+std::string CutToWidth(const CFontSet& fonts, const char* text, i32 room) {
+    if (UnwrappedWidth(fonts, text) <= room || UnwrappedWidth(fonts, kCutMark) > room) return text;
+    const std::string whole = text;
+    // A beginning of `fits` characters is known to fit with the mark, one of `fails` is not.
+    size_t fits = 0, fails = whole.size();
+    while (fails - fits > 1) {
+        const size_t middle = fits + (fails - fits) / 2;
+        const std::string cut = whole.substr(0, middle) + kCutMark;
+        if (UnwrappedWidth(fonts, cut.c_str()) <= room)
+            fits = middle;
+        else
+            fails = middle;
+    }
+    // No blank stays between the last word and the mark.
+    while (fits > 0 && whole[fits - 1] == ' ') --fits;
+    return whole.substr(0, fits) + kCutMark;
+}
+
+}  // namespace
 
 void CListBoxItemArray::Append(const CListBoxItem& item) {
     // Capacity grows by kGrowthStep only when the array is full, so one reserve covers each step
@@ -153,9 +195,9 @@
             widest = std::max(widest, width);
         }
     }
-    // The width is the widest label plus 10, and the height is at most eight rows, with a negative
-    // row height counting as 0.
-    w = static_cast<u16>(widest + 10);
+    // The width is the widest label plus 10 and the right column, which Draw takes off the labels'
+    // part again. The height is at most eight rows, with a negative row height counting as 0.
+    w = static_cast<u16>(widest + 10 + ColumnRoom(*this));
     visibleRows = std::min(GetCount(), 8);
     h = static_cast<u16>(std::max(rowHeight, 0) * visibleRows);
     // An empty list keeps whatever selection it had before.
@@ -232,6 +274,55 @@
     return id;
 }
 
+namespace {
+
+// The colours of one row: its text, and what lies behind the text.
+struct RowColours {
+    u32 text;
+    u32 background;
+};
+
+// An unselected row uses the normal colours. A selected row uses the highlight pair when highlight
+// is set, and otherwise swaps text and background.
+RowColours ColoursOfRow(const CListBox& list, bool selected) {
+    if (!selected) return {list.textColour, list.backgroundColour};
+    if (list.highlight != 0) return {list.highlightTextColour, list.highlightBarColour};
+    return {list.backgroundColour, list.textColour};
+}
+
+// The box of one text of a row, with the flags it is drawn with.
+struct TextCell {
+    i32 left, top, right, bottom;
+    u32 flags;
+};
+
+// Draws the text in its cell, the whole cell moved by (dx, dy).
+void DrawCell(CFontSet& fonts, const TextCell& cell, const char* text, i32 dx = 0, i32 dy = 0) {
+    fonts.DrawTextBox(cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy, text, cell.flags);
+}
+
+// Centred text is outlined by drawing it four times, shifted by the offset right, left, up and
+// down; left-aligned text gets one copy, shifted right and down.
+void DrawOutline(CFontSet& fonts, const TextCell& cell, const char* text, i32 offset) {
+    if ((cell.flags & CFontSet::kCentre) != 0) {
+        DrawCell(fonts, cell, text, offset, 0);
+        DrawCell(fonts, cell, text, -offset, 0);
+        DrawCell(fonts, cell, text, 0, -offset);
+        DrawCell(fonts, cell, text, 0, offset);
+    } else {
+        DrawCell(fonts, cell, text, offset, offset);
+    }
+}
+
+// Draws the icon in the middle of the row's height; one taller than the row starts at its top.
+void DrawRowIcon(CVideo& video, const CRecordHolder* icon, i32 left, i32 rowTop, i32 rowHeight) {
+    i32 width = 0, height = 0;
+    PictureSizeOf(icon, width, height);
+    video.DrawPictureTransparent(icon, left, rowTop + std::max((rowHeight - height) / 2, 0));
+}
+
+}  // namespace
+
 void CListBox::Draw() {
     if (video == nullptr || fonts == nullptr) return;
     if (background == kOwnerBackground) {
@@ -249,51 +340,39 @@
         if (set != nullptr) DrawFramedPicture(game, set, 0, x - 3, y - 3, 0x0F, w + 6, h + 6, 0);
     }
     if (rowHeight <= 0) return;
-    const i32 labelWidth = w - (rightColumn != 0 ? columnWidth : 0);
+    const i32 labelWidth = w - ColumnRoom(*this);
     // The outline offset is 2 pixels in large layouts and 1 pixel otherwise.
     const i32 o = IsLargeLayoutMode(game != nullptr ? game->GetLayoutMode() : 0) ? 2 : 1;
     i32 rt = y;
     for (i32 i = std::max(topRow, 0); i < topRow + visibleRows && i < GetCount(); ++i, rt += rowHeight) {
         const CListBoxItem& item = *items.GetAt(i);
         const bool selected = i == selection;
-        if (selected)
-            video->FillRect(x, rt, w, rowHeight,
-                            PackColourWord(highlight != 0 ? highlightBarColour : textColour));
+        const RowColours colours = ColoursOfRow(*this, selected);
+        if (selected) video->FillRect(x, rt, w, rowHeight, PackColourWord(colours.background));
+        // The line height is that of the font selected last, so the font comes first. Label, outline
+        // and column text all start from this one top.
+        fonts->Select(font, colours.text, colours.background);
+        const i32 top = rt + (rowHeight - CurrentLineHeight(fonts)) / 2;
+        const TextCell cell{x + 1, top, x + labelWidth - 1, rt + rowHeight,
+                            centred != 0 ? CFontSet::kCentre : CFontSet::kOneLine};
+        // Centred labels may take several lines, so only left-aligned ones are cut.
+        std::string label = item.label.GetText();
+        if (centred == 0) label = CutToWidth(*fonts, item.label.GetText(), cell.right - cell.left);
         if (outline != 0) {
             fonts->Select(font, outlineColour, outlineColour);
-            const char* text = item.label.GetText();
-            // Centred text is outlined by drawing it four times, shifted by the offset right,
-            // left, up and down; left-aligned text gets one offset copy.
-            if (centred != 0) {
-                fonts->DrawTextBox(x + o, rt, x + o + labelWidth, rt + rowHeight, text, 4);
-                fonts->DrawTextBox(x - o, rt, x - o + labelWidth, rt + rowHeight, text, 4);
-                fonts->DrawTextBox(x, rt - o, x + labelWidth, rt - o + rowHeight, text, 4);
-                fonts->DrawTextBox(x, rt + o, x + labelWidth, rt + o + rowHeight, text, 4);
-            } else {
-                const i32 top = rt + o + (rowHeight - CurrentLineHeight(fonts)) / 2;
-                fonts->DrawTextBox(x + o + 1, top, x + labelWidth - 1, rt + rowHeight, text, 1);
-            }
-        }
-        // An unselected row uses the normal colours. A selected row uses the highlight pair when
-        // highlight is set, and otherwise swaps text and background.
-        if (!selected)
-            fonts->Select(font, textColour, backgroundColour);
-        else if (highlight != 0)
-            fonts->Select(font, highlightTextColour, highlightBarColour);
-        else
-            fonts->Select(font, backgroundColour, textColour);
-        const i32 top = rt + (rowHeight - CurrentLineHeight(fonts)) / 2;
-        fonts->DrawTextBox(x + 1, top, x + labelWidth - 1, rt + rowHeight, item.label.GetText(),
-                           centred != 0 ? 4 : 1);
+            DrawOutline(*fonts, cell, label.c_str(), o);
+            fonts->Select(font, colours.text, colours.background);
+        }
+        DrawCell(*fonts, cell, label.c_str());
         if (rightColumn != 0) {
             // With an icon set, the row's flag picks the icon, and a flag out of range or a null
             // icon draws nothing; without one, the column text is drawn.
             if (!iconSet.empty()) {
                 if (item.flag < iconSet.size() && iconSet[item.flag] != nullptr)
-                    video->DrawPictureTransparent(iconSet[item.flag], x + w - columnWidth, rt);
+                    DrawRowIcon(*video, iconSet[item.flag], x + labelWidth, rt, rowHeight);
             } else {
-                fonts->DrawTextBox(x + w - columnWidth, rt, x + w - 1, rt + rowHeight, item.column.GetText(),
-                                   1);
+                const TextCell columnCell{x + labelWidth, top, x + w - 1, rt + rowHeight, CFontSet::kOneLine};
+                DrawCell(*fonts, columnCell, item.column.GetText());
             }
         }
     }
